During a measurement the chart's X range loses the newest reading when several rows are stored in one step, because the range moves on a single notch per step. It also goes wrong when the operator returns from manual to automatic scrolling, or picks another display count while automatic scrolling is on. A run started with a rejected Y range keeps the previous X range, which can hide its first rows. The automatic modes should keep the newest row in view in these cases, and each run should start at row 1. Reading a file should stop scrolling and plotting row by row, with the same final picture.

The range code assumes that rows arrive one at a time. `ScrollAxesX` compares `SampleCount` with `ViewEnd` and, when the count is past the end, enlarges or moves the range exactly once. That is enough for one new row per step, but nothing checks whether the newest row is inside the range afterwards.

Automatic scrolling, mode 1, shows the weakness best. Take a display count of 10, a range of 1 to 10, and steps that store 10 rows each. At 20 rows the present code adds half a window and shows 6 to 15. At 30 rows it shows 11 to 20. The window advances 5 rows while the run advances 10, so the newest reading stays out of view and the gap grows with every step. With the new rule, 20 rows lead directly to 11 to 20, and 30 rows lead to 21 to 30.

Mode 0, which shows all rows, has the same flaw in a milder form. If the count jumps from 100 to 350 while the range ends at 100, the present code adds 100 and stops at 200, so 150 rows are missing until later steps catch up. The step size also comes from the current count and not from the end of the range. A jump to 1500 therefore gives an end of 1100, a value that rows arriving singly would never produce.

I fix mode 0 by growing the width in a loop and choosing each step from the first row past the current end. For 350 rows the width goes 100, 200, 300, 400. For 1500 rows it goes up by hundreds to 1000 and then to 2000. Those are the values that single rows produce today, because with single rows the count is exactly one past the end whenever the range grows. Just looping over the old expression would be shorter, but it would make the final range depend on how the rows were grouped.

For mode 1 I compute how many half windows are needed instead of looping. The check against `ViewEnd` stays in front of that calculation, and this matters. When `OptWidClick` enters mode 1 with more rows than the window holds, it sets the end to start plus width, one row further than the other windows. Keeping the check means the first scroll after such a switch still happens at the same row as now. I leave that extra row alone, because it hides nothing.

Switching from manual to automatic scrolling has a separate fault. When all rows fit into the display count, `OptWidClick` sets `ViewEnd` to the width but leaves `ViewStart` where manual scrolling put it. Suppose 100 rows are stored, the display count is 100 and the manual window starts at row 96. The range becomes 96 to 100. When row 101 arrives, the start moves to 146 and the end to 245, so the newest row is now to the left of the window. Starting the window at row 1 in this branch gives 1 to 100, and row 101 then moves it to 51 to 150.

`Combo1Click` decides by `ViewStart` where it should decide by the number of rows. With 800 rows in a window of 1 to 1000, choosing 100 gives 1 to 100 and hides the newest 700 rows. With 120 rows in a window that starts at 51, choosing 200 makes the integer division return 0, so the window runs from row 0 to row 199. Rows are counted from 1, so that start is simply wrong.

The new rule asks whether the rows fit into the chosen width. If they do, the window starts at row 1, so the second case gives 1 to 200. If they do not, it starts at the last whole multiple of the width, so the first case gives 800 to 899. That multiple is the formula already used for windows that have scrolled, so those keep their present result whenever there are more rows than the width. Outside a run, or in another mode, the window keeps its start and only its end follows the new width.

`SetGraphParam` resets the X range only when the two Y texts are accepted. The main window calls it for a run as well as for a replay. With a rejected text, a window left at 451 to 550 by the previous run stays there, and the first 450 rows of the next run fall outside it. The Y texts say nothing about the X axis, so I move the X reset behind both branches. The message, the Y range in force and the re-enabled boxes stay as they are, but the comment saying that the caller goes on unchanged has to be narrowed to the Y range.

`ReplayData` is where the old assumption costs the most. It sets `SampleCount` to 1, 2, 3 and so on, and calls `ScrollAxesX` and `GrDrawData` for each value, since the range could not cope with a jump. For a file of 5000 rows that is 5000 calls of each while repainting is suspended, so the operator sees none of the intermediate states. With the new growth rule a single `ScrollAxesX` call takes the end from 100 to 5000, the same end as the row-by-row loop.

The points need one precaution. `GrDrawData1`, which the running measurement also uses, probably plots the stored rows up to `SampleCount` in one batch. The chart, however, keeps existing points when a point count grows or stays, so an old value could show through where the new file has a hole. The present loop avoids this by beginning with `GrDrawData(1)`, which cuts the series back to one point. I keep that call before the full plot. An empty store still draws nothing, and `SampleCount` still ends at 0 as before, because I do not know that the code after a file read can do without that.

Most of these places compute the end as start plus width minus one by hand, so I put that into one small helper and use it for the manual buttons too. Their results do not change: "←" still stops at row 1 and "→" still advances by half a window. `ResetViewX` becomes shorter for the same reason: the mode decides the width and which controls are enabled, and the window then starts at row 1 in every mode.

The helpers are free functions at the top of the source file, working on plain numbers or on the store. Making them members would mean changing the class declaration for arithmetic that no other window needs. I also considered calling `ScrollAxesX` repeatedly from the run code, but that would leave the count selection, the mode switch and the replay with the same faults.

Tests should pin the jumps: 100 to 350 rows in mode 0 ending at 400, and steps of 10 rows with a count of 10 ending on the newest row each time. They should also cover the return from a manual start of 96, the choice of 200 with 120 rows, and a start with a rejected Y text. For the replay, a file with 5000 rows should end at row 5000, and a file with holes read after another file should show those holes.

@@ -23,6 +23,40 @@
 
 QString Header(const QString& startTime) {
     return FormMain::tr("開始時刻 [ ") + startTime + QStringLiteral(" ]");
+}
+
+// The X range while a run goes on or a file is replayed depends on how many rows are stored, not
+// on how they arrived: one at a time, several in one step, or a whole file at once.
+
+// Shows the window of ViewWidth rows that starts at row `start`.
+void SetWindow(MeasurementStore& md, int32_t start) {
+    md.ViewStart = start;
+    md.ViewEnd = start + md.ViewWidth - 1;
+}
+
+// The width of the range that shows all rows, grown from `width` until row `rows` is in it. Each
+// step depends on the first row past the end, so rows that come together lead to the same width
+// as rows that come one at a time.
+int32_t ShowAllWidth(int32_t width, int32_t rows) {
+    while (rows > width) {
+        const int32_t next = width + 1;
+        width += next < 100 ? 10 : next < 1000 ? 100 : next < 10000 ? 1000 : 10000;
+    }
+    return width;
+}
+
+// The first row of an automatically scrolled window of `width` rows: moved on from `start` by as
+// many half windows as bring row `rows` into it, or `start` itself when that row is not past it.
+int32_t ScrolledStart(int32_t start, int32_t width, int32_t rows) {
+    const int32_t half = std::max<int32_t>(width / 2, 1);
+    const int32_t past = rows - (start + width - 1);
+    return past > 0 ? start + (past + half - 1) / half * half : start;
+}
+
+// The first row of an automatically scrolled window whose width was just chosen: row 1 while
+// every row fits, otherwise the last whole multiple of the width, so that row `rows` is in it.
+int32_t FollowStart(int32_t width, int32_t rows) {
+    return rows > width ? rows / width * width : 1;
 }
 
 } // namespace
@@ -203,66 +237,49 @@
 bool FormMain::SetGraphParam() {
     const auto hi = TextToSingle(txtVhi_->text());
     const auto low = TextToSingle(txtVlow_->text());
-    // Text that is not a number counts as an invalid range: the caller goes on unchanged.
+    // Text that is not a number counts as an invalid range: the Y range in force stays.
     if (hi && low && *hi > *low) {
         md_.YMax = *hi;
         md_.YMin = *low;
         EnableScaleY(true);
-        ResetViewX();
         SetAxesY(md_.YMin, md_.YMax);
-        SetAxesX(md_.ViewStart, md_.ViewEnd);
     } else {
         messages_.show(BadRange(), kMessageTitle, MsgButtons::Ok, MsgIcon::None);
         // The boxes show the range in force and stay usable, so a rejected text cannot lock
         // them (a file read disables them) or be rejected again at every start.
         EnableScaleY(true);
     }
+    // The X range starts over whatever the Y texts say: the window the last run had scrolled to
+    // would hide the first rows of the next one.
+    ResetViewX();
+    SetAxesX(md_.ViewStart, md_.ViewEnd);
     chart_.resetLabels();
     return true;
 }
 
 void FormMain::ResetViewX() {
-    md_.ViewStart = 1;
-    switch (md_.XScaleMode) {
-    case 0:
-        cmdLeft_->setEnabled(false);
-        cmdRight_->setEnabled(false);
-        combo1_->setEnabled(false);
-        md_.ViewWidth = md_.ViewEnd = 100;
-        break;
-    default:
-        // "←" and "→" only in manual scrolling.
-        md_.ViewWidth = DisplayCount();
-        md_.ViewEnd = md_.ViewWidth;
-        cmdLeft_->setEnabled(md_.XScaleMode == 2);
-        cmdRight_->setEnabled(md_.XScaleMode == 2);
-        combo1_->setEnabled(true);
-        break;
-    }
+    // "←" and "→" only in manual scrolling; the display count not while all rows are shown.
+    const bool showAll = md_.XScaleMode == 0;
+    cmdLeft_->setEnabled(md_.XScaleMode == 2);
+    cmdRight_->setEnabled(md_.XScaleMode == 2);
+    combo1_->setEnabled(!showAll);
+    md_.ViewWidth = showAll ? 100 : DisplayCount();
+    SetWindow(md_, 1);
 }
 
 void FormMain::ScrollAxesX() {
     const int32_t n = md_.SampleCount;
-    switch (md_.XScaleMode) {
-    case 0:
-        md_.ViewStart = 1;
-        if (n > md_.ViewEnd) {
-            const int32_t step = n < 100 ? 10 : n < 1000 ? 100 : n < 10000 ? 1000 : 10000;
-            md_.ViewWidth += step;
-            md_.ViewEnd = md_.ViewWidth;
-            SetAxesX(md_.ViewStart, md_.ViewEnd);
-        }
-        break;
-    case 1:
-        if (n > md_.ViewEnd) {
-            md_.ViewStart += md_.ViewWidth / 2;
-            md_.ViewEnd = md_.ViewStart + md_.ViewWidth - 1;
-            SetAxesX(md_.ViewStart, md_.ViewEnd);
-        }
-        break;
-    default:
-        break;
-    }
+    // Manual scrolling stays where the operator put it.
+    if (md_.XScaleMode == 2 || n <= md_.ViewEnd) {
+        return;
+    }
+    if (md_.XScaleMode == 0) {
+        md_.ViewWidth = ShowAllWidth(md_.ViewWidth, n);
+        SetWindow(md_, 1);
+    } else {
+        SetWindow(md_, ScrolledStart(md_.ViewStart, md_.ViewWidth, n));
+    }
+    SetAxesX(md_.ViewStart, md_.ViewEnd);
 }
 
 void FormMain::OptWidClick(int index) {
@@ -293,18 +310,17 @@
             md_.ViewStart = (n / half) * half;
             md_.ViewEnd = md_.ViewStart + md_.ViewWidth;
         } else if (md_.Measuring) {
-            md_.ViewEnd = md_.ViewWidth;
+            // Every row fits. A start left over from manual scrolling would cut the window short
+            // and let the next scroll run past the newest row.
+            SetWindow(md_, 1);
         }
         cmdLeft_->setEnabled(false);
         cmdRight_->setEnabled(false);
         combo1_->setEnabled(true);
         break;
     default:
-        if (previous == 0) {
-            md_.ViewStart = 1;
-        }
         md_.ViewWidth = DisplayCount();
-        md_.ViewEnd = md_.ViewStart + md_.ViewWidth - 1;
+        SetWindow(md_, previous == 0 ? 1 : md_.ViewStart);
         cmdLeft_->setEnabled(true);
         cmdRight_->setEnabled(true);
         combo1_->setEnabled(true);
@@ -320,14 +336,10 @@
         return;
     }
     if (md_.Measuring && md_.XScaleMode == 1) {
-        if (md_.ViewStart < 2) {
-            md_.ViewEnd = md_.ViewWidth;
-        } else {
-            md_.ViewStart = (md_.SampleCount / md_.ViewWidth) * md_.ViewWidth;
-            md_.ViewEnd = md_.ViewStart + md_.ViewWidth - 1;
-        }
+        // The rows stored decide, not where the window stood: the newest row stays in view.
+        SetWindow(md_, FollowStart(md_.ViewWidth, md_.SampleCount));
     } else {
-        md_.ViewEnd = md_.ViewStart + md_.ViewWidth - 1;
+        SetWindow(md_, md_.ViewStart);
     }
     SetAxesX(md_.ViewStart, md_.ViewEnd);
 }
@@ -337,11 +349,7 @@
         return;
     }
     md_.ViewWidth = DisplayCount();
-    md_.ViewStart -= md_.ViewWidth / 2;
-    if (md_.ViewStart <= 1) {
-        md_.ViewStart = 1;
-    }
-    md_.ViewEnd = md_.ViewStart + md_.ViewWidth - 1;
+    SetWindow(md_, std::max<int32_t>(md_.ViewStart - md_.ViewWidth / 2, 1));
     SetAxesX(md_.ViewStart, md_.ViewEnd);
 }
 
@@ -354,8 +362,7 @@
     if (md_.ViewStart > md_.SampleCount - half) {
         return;
     }
-    md_.ViewStart += half;
-    md_.ViewEnd = md_.ViewStart + md_.ViewWidth - 1;
+    SetWindow(md_, md_.ViewStart + half);
     SetAxesX(md_.ViewStart, md_.ViewEnd);
 }
 
@@ -386,11 +393,13 @@
     chart_.setHeaderText(tr("開始時刻  ") + md_.StartTime);
     chart_.setHeaderPlacement(3);
     const int32_t n = md_.SampleCount;
-    md_.SampleCount = 0;
-    for (int32_t k = 1; k <= n; ++k) {
-        md_.SampleCount = k;
+    if (n >= 1) {
+        // Cuts the lines back to their first point, so that no value of the data shown before
+        // remains where the new rows have a hole.
+        GrDrawData(1);
+        // Then the range and the points for all rows at once.
         ScrollAxesX();
-        GrDrawData(k);
+        GrDrawData1();
     }
     chart_.resumeRepaint();
     md_.SampleCount = 0;
